When a list is re-sorted or loses rows after a search, clicking a result selects whatever row now has the old index, or fails if that index is past the end. A result should select the row that has its texts, wherever that row has moved, so users land on what they found. If no row has those texts, keep today's behaviour.

For a list, ShowSearchResult relies on row.data alone, which is the row index at the time of the search. Its only check is that the index is not negative and is below GetItemCount(). That covers a list that has become shorter, but not one whose rows have changed places. The hit already has what is needed to notice this: its cells hold the texts of the first two columns, with an empty second cell for a single-column list.

Take the rows "A"/"1", "B"/"2" and "C"/"3", and a hit on "C" with data 2. If the list is then reversed, the present code selects index 2, which is now "A"/"1", and returns true. With the new lines, the texts at index 2 differ from the hit's cells, so the rows are scanned and index 0 is selected. If "A" is deleted instead, two rows remain. The present check rejects index 2 and returns false, while the new lines find "C" at index 1 and select it.

I keep the stored index as the first choice, because two rows can have the same two texts, and an unmoved hit should still lead to its own row. It also means the scan runs only when the texts at that index do not match. Building the cells in one helper, RowCells, for both the search and the comparison keeps the two from drifting apart. When no row has the texts, I fall back to the index instead of returning false. A row whose value was edited in place is then still reached, and so is a hit passed with only data set, since empty cells never equal the two that RowCells returns. The price is that a deleted hit can still lead to the row that took its index, as it does now.

A negative data value has to return false before any text is compared, because -1 marks the row that reports no results. If rows with identical texts have moved, the scan takes the first of them, which may not be the one that was hit. Tests should pin down the reversed list, the deletion above the hit, duplicate rows that have not moved, a row edited in place, and data of -1. The opening comment says that data is what ShowSearchResult needs, so it has to mention the cells for lists as well.

@@ -3,6 +3,7 @@
  * MakeWindowSearchTarget picks the adapter for the control it finds; StartSearch then goes through
  * the whole control at once and hands its hits to a CFinishedSearchRun. Each hit carries in `data`
  * what ShowSearchResult needs to get back to it: the item id for a tree, the row index for a list.
+ * A list's rows can move, so there the hit's cells are compared as well.
  * The adapters hold a plain pointer to the control, so the control must outlive them.
  */
 #include "tools/ui/window_search.h"
@@ -116,7 +117,7 @@
         SearchResultRow hit;
         // The hit has exactly two cells, taken from the first two columns whichever column
         // matched; a list with a single column gets an empty second cell.
-        for (int k = 0; k < 2; ++k) hit.cells.push_back(k < columns ? FromWx(m_list->GetItemText(row, k)) : "");
+        hit.cells = RowCells(row);
         wxListItem info;
         info.SetId(row);
         info.SetMask(wxLIST_MASK_IMAGE);
@@ -131,19 +132,35 @@
   }
 
   bool ShowSearchResult(const SearchResultRow& row) override {
-    // The list may have become shorter since the search, so the row index is checked before use.
-    if (row.data < 0 || row.data >= m_list->GetItemCount()) return false;
+    if (row.data < 0) return false;
+    // The rows may have moved since the search: when the stored index no longer has the hit's
+    // texts, the first row that has them is taken. Without such a row the index stands, if the
+    // list is still long enough.
+    long target = static_cast<long>(row.data);
+    const long count = m_list->GetItemCount();
+    if (target >= count || RowCells(target) != row.cells)
+      for (long i = 0; i < count; ++i)
+        if (RowCells(i) == row.cells) { target = i; break; }
+    if (target >= count) return false;
     // Each search for the next selected row starts after `i`, so deselecting `i` does not disturb
     // the loop.
     for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
          i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
       m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    m_list->SetItemState(row.data, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    m_list->EnsureVisible(row.data);
+    m_list->SetItemState(target, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    m_list->EnsureVisible(target);
     return true;
   }
 
  private:
+  // The cells of a hit in this row, also used to recognise the row again.
+  std::vector<std::string> RowCells(long row) const {
+    const int columns = m_list->GetColumnCount();
+    std::vector<std::string> cells;
+    for (int k = 0; k < 2; ++k) cells.push_back(k < columns ? FromWx(m_list->GetItemText(row, k)) : "");
+    return cells;
+  }
+
   wxListCtrl* m_list;
 };
 
